Saving a caller's settings can undo what another node did to KORVEX.USR during the session. The save writes back the tree links as they stood at load time, so a user who was hung under this caller's record meanwhile drops out of the name tree. It also writes the conference map in its load-time length, even if the file's highest conference has changed since. A save should keep the file's current links and fit the map to the file's current size. Settings and map should also reach the file together, for new callers as well as on a save.

SaveUserSettings opens KORVEX.USR again, prepares the header afresh and then writes user.settings and user.conferenceMap over the caller's record. The comment beside the header already admits that other nodes may have added users since the load. The code acts on that for the header only. The two values it then writes are the session's own copies, which are as old as the session.

The settings are the serious half. The fixed part of a record holds the caller's choices, but it also holds parentRecord, afterLink and beforeLink, which thread the records into the name tree. A new caller is hung under an existing record, as found.parentRecord in LoadUserSettings shows, and the parent's link on disk then has to point at the new record. If the parent is a caller who is online on another node, that node's copy still has the old link, and its next save puts the old link back.

Take a caller at record 3 whose afterLink is 0 at load. While that session runs, another node creates record 8 under record 3, so the file now has afterLink 8 in record 3. With the present lines the save writes 0 there, and no link leads to record 8 any more. On the next call that user is probably not found and gets a second record, with the old settings lost to them. With the new lines the save reads record 3 first, takes 8 into user.settings and writes 8 back, so the tree stays whole.

The map has a related weakness. It has highestConference + 1 bytes as of the load, while the save passes it along with a header that may by now give another highest conference. Suppose the load saw 39, so the map has 40 bytes, and the header now says 49. The present save hands 40 bytes to WriteConferenceMap for a record whose map has 50. What that function does with the difference still has to be checked, but the caller should not leave it open. In the new lines the map written has 50 bytes: the first 40 come from the session, and the last 10 are those the file holds.

The opposite case follows from the same rule. If the header now says 29, the file's map has 30 bytes, so the first 30 session bytes are written and the other 10 have no place in the record. FitConferenceMap gets both by starting from the map on disk and copying the shorter of the two lengths over it. When the lengths are equal, which is the ordinary case, the result is exactly the session's map, so an ordinary save stores the same bytes as today.

Reading before writing helps only if nobody writes in between. The save already opens with Sharing::DenyWrite, which in multinode mode excludes other writers until the file is closed. The read of the record and the write that follows are therefore one step as far as the other nodes are concerned, and I need no extra lock on the header. I state this in a comment at the open, because someone who later relaxes the sharing mode would otherwise bring the lost link back without noticing. A single-node door has no other node to guard against, and there the links read back are simply those the session already has.

I considered writing only the non-link bytes of the record, so that the links would never be touched. That would spread knowledge of the record's layout into this code, which so far deals only in whole UserSettings values. Reading the record with ReadUserRecord and copying three named fields is shorter and easier to check. The cost is two small reads per save, which hardly matters beside opening the file.

I also considered comparing the session's map with the file's and keeping any byte another program changed. That cannot be decided from two maps alone: it needs a third one, the map as it was loaded, and the session state would have to carry it. For conferences that both maps cover, the session's byte therefore still wins, as it does now. The caller's own choice is the natural one to prefer there.

The third point is that the settings and the map go out in two separate writes. If the second fails, a save leaves new settings beside an old map. For a new caller it is worse, because the record then holds valid settings while the default and forced lists never arrived. The userfile code offers WriteUserRecordAndMap, which writes the whole record in one positioned write. I use it in both places. In LoadUserSettings this means the settings are written after the lists have been applied, still before the header lock is released.

The order inside the save matters. The check of user.currentRecord against header.userCount has to come before the new reads, because a record number beyond the user count must not be read any more than it may be written. It stays where it is, so the exception for that case is unchanged and nothing is written. Only after it do I take the links, set ownRecord as before and build the map.

The links go into user.settings itself, next to ownRecord, so the session's copy is current after each save. I do not do the same with the map. Other session code probably goes by the highest conference found at load, and changing the length of user.conferenceMap halfway through a session could surprise it. The fitted map is therefore a local value, used for the write alone.

A test should load a caller, change afterLink of that record directly in the file, save, and check that the file keeps the changed link while an altered option flag arrives. A second one should save with a session map shorter than the file's, and a third with a longer one, and compare the stored maps byte by byte. For a new caller, a test should check that the settings and both conference lists are in the file after the load. Commands throughout the door save the settings in the middle of a session, so it is also worth saving twice in a row and checking that the links still hold.

@@ -1,5 +1,8 @@
 // The door's load and save of the caller's record in KORVEX.USR.
 #include "door/settings/door_user.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "door/session/door.h"
 #include "door/session/fatal.h"
@@ -46,6 +49,25 @@
   return s;
 }
 
+// Takes the name tree's fields from the record as the file holds it now. The tree belongs to the
+// file and not to the session: a user created by another node since the load may hang under this
+// record, and writing back the links of the load would cut that user off.
+void KeepTreeLinks(const userfile::UserSettings& onDisk, userfile::UserSettings& settings) {
+  settings.parentRecord = onDisk.parentRecord;
+  settings.afterLink = onDisk.afterLink;
+  settings.beforeLink = onDisk.beforeLink;
+}
+
+// The session's map in the length of the file's map. The two differ when the file's highest
+// conference has changed since the load: conferences that the session does not know keep the
+// bytes of the file, and those that the file no longer has are left out.
+std::vector<uint8_t> FitConferenceMap(const std::vector<uint8_t>& sessionMap,
+                                      std::vector<uint8_t> onDisk) {
+  const size_t common = std::min(sessionMap.size(), onDisk.size());
+  std::copy_n(sessionMap.begin(), common, onDisk.begin());
+  return onDisk;
+}
+
 }  // namespace
 
 std::string UserFilePath(const Door& door) {
@@ -84,15 +106,17 @@
     // The new record is the last one in the file, so the user count in the header is its number.
     user.currentRecord = header.userCount;
     user.settings = NewUserSettings(door, found.parentRecord);
-    userfile::WriteUserRecord(file, header, user.currentRecord, user.settings);
     // Conferences count from 0, so a highest conference of 39 needs 40 bytes. The map starts at
-    // zero and both lists below are applied to it before it is written once.
+    // zero and both lists below are applied to it before the caller's record is written.
     user.conferenceMap.assign(size_t(header.highestConference) + 1, 0);
     userfile::ApplyConferenceList(door.config.defaultConfs, user.conferenceMap,
                                   header.highestConference, userfile::LIST_SELECT);
     userfile::ApplyConferenceList(door.config.force, user.conferenceMap, header.highestConference,
                                   userfile::LIST_SELECT);
-    userfile::WriteConferenceMap(file, header, user.currentRecord, user.conferenceMap);
+    // Settings and map go out in one write, so that a failure cannot leave the new caller's
+    // settings beside a map that the two lists never reached.
+    userfile::WriteUserRecordAndMap(file, header, user.currentRecord, user.settings,
+                                    user.conferenceMap);
   }
   // Released only after the new record and its map are written, so that no node waiting for the
   // header comes in between. If something throws earlier, the lock goes when the file is closed.
@@ -107,9 +131,11 @@
   DoorUserState& user = door.user;
   // Nothing was loaded, so there is no place to write to.
   if (user.currentRecord <= 0) return;
+  // In multinode mode DenyWrite keeps other writers out until the file is closed, so the record
+  // read below cannot change before it is written back.
   platform::DosFile file = OpenForDoor(door, Sharing::DenyWrite);
   // The header is read again rather than kept from the load, since other nodes may have added
-  // users in the meantime.
+  // users in the meantime and the highest conference may have changed.
   userfile::UserFileHeader header = userfile::PrepareUserFileHeader(file);
   // Checked before anything is written: a record number beyond the user count would put the
   // settings outside the user records.
@@ -119,8 +145,13 @@
                                         std::to_string(user.currentRecord) + " is beyond its " +
                                         std::to_string(header.userCount) + " users");
   }
+  KeepTreeLinks(userfile::ReadUserRecord(file, header, user.currentRecord), user.settings);
   user.settings.ownRecord = user.currentRecord;
-  userfile::WriteUserRecord(file, header, user.currentRecord, user.settings);
-  userfile::WriteConferenceMap(file, header, user.currentRecord, user.conferenceMap);
+  // Only the bytes written are fitted to the file; the session goes on with the map in the length
+  // it was loaded with.
+  const std::vector<uint8_t> fileMap = FitConferenceMap(
+      user.conferenceMap, userfile::ReadConferenceMap(file, header, user.currentRecord));
+  // One write for both parts, so that a failure cannot leave new settings beside an old map.
+  userfile::WriteUserRecordAndMap(file, header, user.currentRecord, user.settings, fileMap);
   file.Close();
 }
